The folder-sync tests are harder to read than they should be. What the callback reports is spread over three separate members, and removed notes are counted by storing a placeholder word. The same setup lines are repeated across tests. One test covers a burst of events, the store's own save and a same-size change together, so its name says little when it fails. Make the recorded reports simple to compare as a whole, cut the repeated setup, and give those three behaviours their own tests. No existing check may be lost or weakened.

The fixture records what onExternalChanges delivers in three members: calls, changed and removed. They are always filled together by one callback, yet each test picks the ones it compares. That makes it easy to assert part of a report and overlook the rest, and a reader has to work out whether an omission is deliberate.

The removed member is the oddest of the three. It is a Names vector, but the callback inserts the word "one" once per removed id, and the tests only ask for its size. The comment above the insert has to explain that the word is a placeholder. A plain count states the same fact without the detour, and the comment is then no longer needed.

The omission is real in the last check of the burst test. After the change to "a\nAgain" it compares only changed with Names{"a.txt"}. Suppose the callback ran once with a.txt and then a second time with one removed id. The present lines would have calls at 2, changed at {"a.txt"} and removed at {"one"}, and that check would still pass.

I therefore group the three values into one Report struct with a defaulted operator==, and the fixture holds a single reported member. In the supposed case it would be {2, {"a.txt"}, 1}, while the test expects {.calls = 1, .changed = {"a.txt"}} with removed at its default of 0, so the check fails as it should. The correct run gives exactly one call, because a.txt is the only existing note that changes and nothing is removed there.

The first test shows that nothing is lost. Today its end compares calls with 1, changed with Names{"a.txt"} and removed.size() with 1u, in three statements. Under the new lines the same run leaves reported at {1, {"a.txt"}, 1}, and a single comparison covers all three values. Where nothing may be reported, comparing with Report{} requires zero calls and also states that no names and no removals were recorded.

An alternative is a helper method that takes the three expected values and runs three EXPECT_EQ inside. I decide against it because a failure would then point at the helper's line and not at the test's, and the message "new files concern nobody" would need an extra parameter. With a comparable value, EXPECT_EQ stays in the test body, keeps its line number and can still carry that message.

The other obvious alternative is a vector with one entry per callback run. It would be more precise, but the test with 3001 notes checks only the total number removed, and a list would force it either to sum the entries or to assume how they are divided. Accumulated totals keep that check as it is, now reading reported.removed and comparing it with 3001u. I leave calls out of that comparison because the present test does not claim a number of calls there.

A struct without a printer would appear in a gtest failure as raw bytes, which would be worse than today's output. So Report gets a friend PrintTo that writes the number of calls, the changed names through testing::PrintToString, and the number of removed notes. gtest finds it by argument-dependent lookup, so the tests need nothing further. The changed member has an explicit = {} so that designated initializers may leave it out without a missing-initializer warning.

The setup is the next repetition. Three tests write "a" into a.txt before calling follow(), and the first also writes b.txt and c.txt in the same pattern, with the text equal to the name without its ending. follow() can take those titles and write the notes before it opens the store, so follow({"a", "b", "c"}) replaces four lines. The parameter defaults to an empty list, so a plain follow() still opens the store on the folder as it stands.

The burst loop repeats the body of hear() with another wait: it delivers the pending events and advances by 30ms, where hear() advances by 400ms. Giving hear() a Duration parameter with 400ms as its default lets the loop say hear(30ms) and leaves the other calls as they are. The advance by 400ms after the loop stays on its own, because it is the quiet period and delivers no new events.

The long test mixes three subjects. It counts one DiskOperation::list over ten events, then saves through a disk where each syncFolder costs five seconds, then checks changes of equal size. I split it at those points into ABurstIsOneLook, ASaveOfOursReportsNothing and AChangeOfTheSameSizeIsToldByItsTime. Anyone who filters by the old test name has to use the new ones, which is the only outward difference I expect.

The split must not lose the cumulative checks. The present calls == 0 after the slow save also covers the burst that ran before it in the same test. Once the burst has its own fixture, it needs its own comparison with Report{}, so I add that after the listing count. The save test keeps the hook, the reset of the hook and the new b.txt, and ends with the same expectation of no report.

The third part depends on time, so I check what it needs from the earlier ones. The save of "a\nagain" and the write of "a\nAGAIN" follow each other without advancing the clock, and both are seven bytes, so they still share size and second when they start from a fresh store. Then two seconds pass, "a\nAgain" has the same seven bytes but a later time, and it is reported. The earlier slow save supplies nothing to this, because the new save sets both the content and the size that the comparison starts from. That the store keeps no other state from the burst is an inference, though a likely one.

These cases already pin down what matters: silence for new files, silence for the store's own saves, and one report for an outside change. The whole-value comparison makes the last of them stricter, so a stray second call or a false removal is caught there too. The comment at the top describes follow() and hear() as they work today, so it has to mention the notes that follow() writes and the wait that hear() accepts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store follows changes that other programs make in its folder. These are
  * additions, edits, renames and removals, bursts of events, its own saves, thousands of files, and
- * a folder swapped out. follow() opens a store whose external-change callback records the names of
- * changed notes and counts the removed ones. hear() delivers the pending watch events and waits
- * 400 ms.
+ * a folder swapped out. follow() writes the notes it is given and opens a store whose
+ * external-change callback adds to `reported`. hear() delivers the pending watch events and waits
+ * 400 ms, or as long as it is told.
  */
 #include "NoteStoreTest.h"
 
@@ -11,36 +11,45 @@
 namespace {
 
 struct NoteSyncTest : NoteStoreTest {
-    int calls = 0;
-    Names changed;
-    Names removed;
+    /// Everything that the callback has told since follow(), added up.
+    struct Report {
+        int calls = 0;
+        Names changed = {};
+        size_t removed = 0; ///< how many notes
+        bool operator==(const Report&) const = default;
 
-    void follow()
+        friend void PrintTo(const Report& report, std::ostream* out)
+        {
+            *out << report.calls << " calls, changed " << testing::PrintToString(report.changed)
+                 << ", removed " << report.removed;
+        }
+    };
+    Report reported;
+
+    /// Puts a note for each title before the store opens: "a" is a.txt with the text "a".
+    void follow(const Names& titles = {})
     {
+        for (const std::string& title : titles)
+            putNote(title + ".txt", title);
         open().onExternalChanges = [this](const auto& changedIDs, const auto& removedIDs) {
-            ++calls;
+            ++reported.calls;
             // Names are looked up when the callback runs, so they are the names after the change.
             for (const Uuid& id : changedIDs)
-                changed.push_back(store->find(id)->url.filename());
-            // Only the number of removed ids is checked, so each one is recorded as the same
-            // placeholder.
-            removed.insert(removed.end(), removedIDs.size(), "one");
+                reported.changed.push_back(store->find(id)->url.filename());
+            reported.removed += removedIDs.size();
         };
         scheduler.advance(1min);
     }
-    void hear()
+    void hear(Duration wait = 400ms)
     {
         watching.deliver();
-        scheduler.advance(400ms);
+        scheduler.advance(wait);
     }
 };
 
 TEST_F(NoteSyncTest, WhatIsAddedChangedRenamedAndRemoved)
 {
-    putNote("a.txt", "a");
-    putNote("b.txt", "b");
-    putNote("c.txt", "c");
-    follow();
+    follow({"a", "b", "c"});
     const Uuid a = noteCalled("a.txt").id;
     const Uuid c = noteCalled("c.txt").id;
 
@@ -52,35 +61,37 @@
     EXPECT_EQ(listed().front(), "new.TXT");
     EXPECT_EQ(only().preview, "with a preview");
     EXPECT_EQ(listed().size(), 4u);
-    EXPECT_EQ(calls, 0) << "new files concern nobody";
+    EXPECT_EQ(reported, Report{}) << "new files concern nobody";
 
     putNote("a.txt", "A longer one");
     // The rename shows as b.txt removed and b2.txt new, which gives one removed id. The edited
     // a.txt is the one change reported.
     disk.move(note("b.txt"), note("b2.txt"));
     hear();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(changed, Names{"a.txt"});
-    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(reported, (Report{.calls = 1, .changed = {"a.txt"}, .removed = 1}));
     EXPECT_EQ(noteCalled("a.txt").id, a);
     EXPECT_EQ(noteCalled("a.txt").title, "A longer one");
     EXPECT_EQ(noteCalled("b2.txt").title, "b");
     EXPECT_EQ(noteCalled("c.txt").id, c);
 }
 
-TEST_F(NoteSyncTest, ABurstIsOneLookAndASaveOfOursReportsNothing)
+TEST_F(NoteSyncTest, ABurstIsOneLook)
 {
-    putNote("a.txt", "a");
-    follow();
+    follow({"a"});
     disk.clearCalls();
     // Ten events come 30 ms apart, then 400 ms of quiet follow; the test expects a single listing.
     for (int i = 0; i < 10; ++i) {
         putNote(std::to_string(i) + ".txt", "x");
-        watching.deliver();
-        scheduler.advance(30ms);
+        hear(30ms);
     }
     scheduler.advance(400ms);
     EXPECT_EQ(std::ranges::count(disk.calls(), DiskOperation::list, &FakeFileSystem::Call::operation), 1);
+    EXPECT_EQ(reported, Report{});
+}
+
+TEST_F(NoteSyncTest, ASaveOfOursReportsNothing)
+{
+    follow({"a"});
 
     // Each folder sync during the save costs five seconds of the test clock.
     disk.setHook([this](const FakeFileSystem::Call& call) { // a disk so slow that the times lie apart
@@ -91,26 +102,30 @@
     disk.setHook(nullptr);
     putNote("b.txt", "");
     hear();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reported, Report{});
+}
+
+TEST_F(NoteSyncTest, AChangeOfTheSameSizeIsToldByItsTime)
+{
+    follow({"a"});
     save(noteCalled("a.txt"), "a\nagain");
     // The file keeps the same size within the same second as the store's save, and the test
     // expects this to go unnoticed.
     putNote("a.txt", "a\nAGAIN"); // as large, within the second: no listing can tell
     putNote("c.txt", "");
     hear();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reported, Report{});
     // Two seconds later, a change of the same size is expected to be reported.
     scheduler.advance(2s);
     putNote("a.txt", "a\nAgain");
     putNote("d.txt", "");
     hear();
-    EXPECT_EQ(changed, Names{"a.txt"});
+    EXPECT_EQ(reported, (Report{.calls = 1, .changed = {"a.txt"}}));
 }
 
 TEST_F(NoteSyncTest, ManyThousandAppearAndVanish)
 {
-    putNote("a.txt", "a");
-    follow();
+    follow({"a"});
     for (int i = 0; i < 3000; ++i)
         putNote("Заметка " + std::to_string(i) + ".txt", "x");
     hear();
@@ -120,7 +135,7 @@
     disk.putFile(notes, "a file in the folder's place");
     hear();
     EXPECT_TRUE(store->notes->empty());
-    EXPECT_EQ(removed.size(), 3001u);
+    EXPECT_EQ(reported.removed, 3001u);
     disk.erase(notes);
     disk.putFolder(notes);
     putNote("a.txt", "a");
